CKeyboardRouter's event filter sits on the whole application, so it runs for each key press on each widget the key is offered to. Ordinary typing for the port, including auto-repeat, still pays for a display type check and for the active-window and popup lookups before the filter finds that the key is not its own. An Alt letter also costs a search through the accelerator list. Please make keys the router does not handle leave the filter as cheaply as possible, and make finding an accelerator's command a constant-time step. Ctrl+Tab and the Alt accelerators must behave exactly as they do now.

eventFilter is the hot path of this class. The filter is installed on the application object, so it sees the events of every QObject in the user-interface thread, and a key event passes through it again for each widget that Qt offers the key to. Events that are neither KeyPress nor ShortcutOverride already leave after the type test, and that part is fine. What deserves attention is the work done for key events, because this is a terminal program and nearly every key belongs to the port rather than to the router.

At present the expensive questions come first. After the type test, the filter does a qobject_cast of `watched` to CRichCtrl, whatever the key is, and only then looks at the Ctrl modifier and the Tab keys. If that branch does not apply, it asks QApplication for the active window and the active popup, and only then calls AcceleratorCommand, whose first test rejects any key whose modifiers are not exactly Alt. The cheapest test, and the one that settles most keys, therefore runs last.

Take a plain A typed into a display in the main window with no popup open. Today the cast succeeds, the Ctrl test fails, activeWindow and activePopupWidget are both called, and AcceleratorCommand then returns 0 because Alt is not held. In the new order, the Ctrl test fails, AcceleratorCommand returns 0 at its modifier test, and the filter returns false. The answer is the same, without the cast or either application lookup.

The reordering is safe because the two branches exclude each other on modifiers. The display branch needs Ctrl, and AcceleratorCommand returns 0 unless the modifiers equal Qt::AltModifier, which cannot hold while Ctrl is down. So once Ctrl is found, the only remaining question is whether this is Tab or Backtab in a display. If it is not, the filter can return false immediately, because the accelerator branch could only have produced 0. Ctrl+Alt+Tab in a display still goes to the port, since the test remains a mask on Ctrl and not an equality.

Inside the Ctrl branch I compare the key before casting. Ctrl+C in a display is a common key, and today it pays for the cast and then for the window and popup lookups as well. With the key compared first, it leaves after two integer comparisons. Only Tab and Backtab reach the qobject_cast, and there the type really decides the outcome: a CRichCtrl gets the key through TypeKey, while any other object lets the event pass.

For the accelerators, the command is worked out before the window and popup questions. AcceleratorCommand is static and only reads the event, so calling it earlier has no side effect. The window and popup conditions still guard accept and m_run unchanged. Alt+C with a popup open still finds CmdClear, then fails the popup condition and returns false, which leaves the key to whoever would have had it. Alt with a letter that has no command no longer asks about windows at all.

The second cost is the lookup itself. AcceleratorCommand walks kAccelerators from the front until a key matches, so a letter without a command is compared with every entry, and Alt+S, the last entry, is compared with all the entries before it. The list is short, so this is the smaller gain of the two, but the keys are all letters, and a direct index suits them. Since Qt::Key_A to Qt::Key_Z are consecutive, a table of 26 commands covers the range, with 0 for a letter without an accelerator.

I want to keep kAccelerators as the place where people read and change the pairs, and derive the table from it at compile time. Writing the 26 slots by hand would be harder to check, and a hash map would add start-up work and an allocation for a handful of integers. A constexpr function that fills a std::array gives an indexed read with no work at run time. It also makes the letters-only rule enforceable: a key outside A to Z would index outside the array during constant evaluation, which does not compile.

Some values show that the results stay put. Alt+C has index 2 in the table and gives CmdClear, 32786, just as the walk does. Alt+S has index 18 and gives CmdFocusStopBits, 32804. Alt+A has index 0, which holds 0, so it is still not an accelerator. Alt+F1 never reaches the table, because the function-key range is tested before it and still returns CmdKeySetupFirst. A key beyond Qt::Key_Z that is not a function key fails the range test and falls through to the final return of 0. One difference matters to whoever extends the list: if a letter were entered twice, the later entry would win rather than the earlier one, so the comment on kAccelerators asks for each letter once.

I considered remembering the active window or popup state between events, but that would need invalidation on every activation change and could go stale while a menu opens. Asking the cheap question first removes the lookups for ordinary keys without any state. I also leave the modifier test inside AcceleratorCommand instead of repeating it in the filter: the function is public and static, so its contract should hold on its own, and one definition of "exactly Alt" is easier to keep right.

Nothing changes for the rest of the program. The main frame constructs the router, passes its menus to WatchMenu and calls GoFirst, and none of those signatures or effects are touched. The handling of the two event types also stays: ShortcutOverride is accepted and consumed without running anything, and only KeyPress reaches TypeKey or m_run, so an accelerator still runs once per press.

Tests should pin behaviour rather than speed. AcceleratorCommand can be checked directly for every letter from A to Z, for F1 and F12, and for a letter with Alt plus Shift, which must give 0. For the filter, the useful cases are Ctrl+Tab on a display and on another widget, Ctrl+C passing through, and Alt+C with and without an open popup. I have not measured the gain; it follows from the calls no longer made, and for a single key press it is small.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,7 @@
     int key;
     int command;
 };
+// Letters only, each of them once: the lookup goes by letter (kLetterCommands).
 constexpr CAccelerator kAccelerators[] = {
     {Qt::Key_B, Ids::CmdFocusBaud},     {Qt::Key_C, Ids::CmdClear},
     {Qt::Key_D, Ids::CmdFocusDataBits}, {Qt::Key_H, Ids::CmdHold},
@@ -24,6 +27,19 @@
     {Qt::Key_N, Ids::CmdOnline},        {Qt::Key_P, Ids::CmdFocusPort},
     {Qt::Key_R, Ids::CmdFocusParity},   {Qt::Key_S, Ids::CmdFocusStopBits},
 };
+
+constexpr int kLetterCount = Qt::Key_Z - Qt::Key_A + 1;
+
+// The commands of kAccelerators by letter, 0 for a letter without one. A key
+// that is no letter would fall outside the array and does not compile.
+constexpr std::array<int, kLetterCount> CommandsByLetter()
+{
+    std::array<int, kLetterCount> commands{};
+    for (const CAccelerator& accelerator : kAccelerators)
+        commands[static_cast<std::size_t>(accelerator.key - Qt::Key_A)] = accelerator.command;
+    return commands;
+}
+constexpr std::array<int, kLetterCount> kLetterCommands = CommandsByLetter();
 
 } // namespace
 
@@ -47,15 +63,14 @@
 
 int CKeyboardRouter::AcceleratorCommand(const QKeyEvent* event)
 {
+    // First, as it settles most keys: what is typed for the port has no Alt.
     if (event->modifiers() != Qt::AltModifier)
         return 0;
     const int key = event->key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return Ids::CmdKeySetupFirst + (key - Qt::Key_F1);
-    for (const CAccelerator& accelerator : kAccelerators) {
-        if (accelerator.key == key)
-            return accelerator.command;
-    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return kLetterCommands[static_cast<std::size_t>(key - Qt::Key_A)];
     return 0;
 }
 
@@ -79,29 +94,37 @@
 
 bool CKeyboardRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!key)
+    // Every event of the user interface comes through here, and a key once for
+    // each widget it is offered to. Most are not the router's, so the event
+    // and its key are looked at before any widget or window is.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     // Ctrl+Tab in a display is a tab for the port, not the next window.
-    auto* display = qobject_cast<CRichCtrl*>(watched);
-    if (display && (keyEvent->modifiers() & Qt::ControlModifier) &&
-        (keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab)) {
+    // No accelerator has Ctrl, so any other key with it is done here.
+    if (keyEvent->modifiers() & Qt::ControlModifier) {
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return false;
+        auto* display = qobject_cast<CRichCtrl*>(watched);
+        if (!display)
+            return false;
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (type == QEvent::KeyPress)
             display->TypeKey(keyEvent);
         return true;
     }
     // The Alt accelerators come before the menus' mnemonics, as Alt+C clears
     // and Alt+H holds; the menus open with Alt pressed and released first.
+    const int command = AcceleratorCommand(keyEvent);
+    if (!command)
+        return false;
     if (QApplication::activeWindow() == &m_window && !QApplication::activePopupWidget()) {
-        const int command = AcceleratorCommand(keyEvent);
-        if (command) {
-            event->accept();
-            if (event->type() == QEvent::KeyPress)
-                m_run(command);
-            return true;
-        }
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_run(command);
+        return true;
     }
     return false;
 }
